An Update that is waiting for the framebuffer lock when drawing is switched off still maps the pixels once it gets the lock, so a decoder draws into a session that is closing. Such an Update should map nothing, as the framebuffer's contract promises.

The Update constructor reads m_drawing once, before it takes fb.m_lock, and afterwards only asks whether m_pixels is empty. The header promises that an Update maps nothing while drawing is off, and setDrawing may be called from any thread. The window's paint holds the same mutex through a View, so the constructor can block between its test of m_drawing and the moment it owns the lock. If drawing is switched off in that interval, the constructor acts on a stale answer.

Take a 1920x1080 framebuffer with a View alive. The session task constructs an Update while m_drawing is true, passes the test and blocks. Another thread calls setDrawing(false), and then the View ends. Today m_pixels is not empty, so bits is set, mapped() returns true and the decoder writes. With m_drawing read again under the lock, the constructor unlocks and returns, bits stays null and mapped() is false. If m_drawing is already false at the start, both versions return without touching the lock.

I keep the early test as well as adding the second one. Testing only under the lock would also be correct, but then every Update of a closing session would wait for a running paint just to learn that it has nothing to do. Making setDrawing take the mutex is worse: its caller would wait for the paint or the decoder, and would deadlock if it held a View itself. The second test shares the branch for empty pixels, because both cases need the same explicit unlock; otherwise the unmapped Update would hold the mutex until it is destroyed.

An Update that is already mapped when drawing goes off still finishes, and its dirty area should still be recorded because those pixels have been written. The comment at the top should state this limit. A test can hold a View, start an Update on a second thread, switch drawing off, release the View and expect mapped() to be false. If the second thread starts late, the early test gives the same result, so the test cannot fail spuriously, although it then misses the new path.

@@ -4,7 +4,9 @@
  * hands out the pixels with that area and normally clears it. m_lock guards pixels, dirty area and
  * cursor shape, while the pixel format goes without a lock because one task uses it. Nothing can
  * be drawn until resize has made pixels, and checkRect throws until setPixelFormat has supplied a
- * usable format.
+ * usable format. Drawing can be switched off from any thread without m_lock: an Update that is
+ * still waiting for the lock then maps nothing, while one that is already mapped runs to its end
+ * and records what it wrote.
  */
 #include "core/viewer/Framebuffer.h"
 
@@ -103,11 +105,14 @@
 }
 
 Framebuffer::Update::Update(Framebuffer& fb) : m_fb(fb) {
-    // Leaves bits null and the lock untaken, so mapped() is false and the destructor records
-    // nothing.
+    // Both early returns leave bits null, so mapped() is false and the destructor records nothing.
+    // This first test spares a closing session the wait for a paint that holds the lock.
     if (!fb.m_drawing) return;
     m_lock = std::unique_lock<std::mutex>(fb.m_lock);
-    if (fb.m_pixels.empty()) {
+    // Drawing is tested again because it may have been switched off during the wait for the lock,
+    // which can last as long as a paint. The lock is given back at once, since an Update that maps
+    // nothing must not hold up the others.
+    if (!fb.m_drawing || fb.m_pixels.empty()) {
         m_lock.unlock();
         return;
     }
